`korvale show` pays no attention to whether its output can be written. When the disk behind a redirect is full, or the reader of a pipe has gone, it still returns exit status 0, so a script takes a truncated CSV file for a complete one. It should instead report a failure of standard output, not of the table file, and return exit status 1, whether it prints columns, CSV or the structure. CSV printing should also stop once the output has failed. If the table has a failure of its own, both should be reported.

`Run` returns `kSuccess` as soon as `ShowStructure` or `ShowTable` comes back without an exception. Nothing in between looks at the state of `ioSession.out`. That member is a `std::ostream&`, and by default a standard stream does not throw when a write fails. It sets an error bit and ignores the writes that follow. So the one place that knows about the loss is the stream state, and `Run` never asks for it.

Take `korvale show --csv` on a large table, redirected to a disk that fills up halfway. Today the lambda given to `WriteCSV` keeps executing `ioSession.out << inText` for every remaining piece, each of which does nothing. `WriteCSV` then returns normally and `Run` returns 0. With the new lines, the first piece after which the stream is in a failed state throws. `Run` reports `korvale: standard output: the output could not be written completely` and returns 1.

A small table behaves differently, because its whole text may fit into the stream's buffer. Then no insertion fails, and the error appears only when the buffer is passed on. For this reason checking in the CSV lambda alone is not enough. `Run` has to flush `ioSession.out` after the printing and check it once more before it returns `kSuccess`. That final check also serves the structure and the aligned columns, which write to the same stream without a check between their lines. Those two run to their end before the failure is noticed, which I accept: the result is still correct, and stopping them early would mean changing the code that prints them.

The subject of the report matters as much as the exit status. The existing `catch ( ... )` passes `itsTable` to `ReportFailure`, so an ordinary `std::runtime_error` thrown for a failed write would blame a table file that is perfectly fine. A user would then look for damage in the wrong place. I therefore give the condition its own exception type, `OutputFailure`, and catch it before the general handler, with "standard output" as the subject. Comparing message texts in the general handler would do the same job, but it would be fragile.

I considered turning on exceptions in the stream itself with `ioSession.out.exceptions( ... )`. That is shorter, but the stream belongs to the session and not to this command, so the setting would outlive `Run` and change how other code sees the stream. It would also make the `flush` inside the existing handler able to throw, and the report on the table would be lost exactly when it is needed. Asking for the state explicitly keeps the effect within this command.

Both things can go wrong in one run: a damaged file whose readable part is being printed to a full disk. The general handler already flushes what was printed and then reports on the table. That report stays first, since it explains why printing ended. Afterwards the handler checks the stream, and if it has failed, the failure of standard output is reported as well. Otherwise the user would believe that the printed part is everything that could be read. The user's abort is still rethrown before any of this, so an interrupted run gets no additional report from here.

Throwing from the lambda means that the exception passes through `WriteCSV` while rows may still be being formatted on the shared pool. `WriteCSV` takes an arbitrary `std::function`, and the files written with `--csv` by other commands probably go through it with a writer that throws when the disk is full, so it should be prepared for this. It still has to be checked that it waits for its outstanding jobs before the table goes away. I also want to check whether the caller of `Run` looks at the stream at the end, because then the same failure could be reported twice.

The closed pipe deserves a word, since `korvale show` piped into `head` is a natural use. Where the system ends the process with a signal, nothing changes. Where the write merely fails, the command now reports it and returns 1. The stream state does not say which kind of error occurred, so I cannot treat a closed pipe more gently than a full disk, and truncated output should not count as success by default.

A test should use an output stream whose buffer refuses data after a given number of bytes, and expect `kFailure` and a report on standard output for CSV, columns and structure. A second one should accept insertions and fail only in the flush, which pins down the final check. A damaged file with a failing stream should give both reports, the table's first. With a healthy stream, the output and the status 0 must be as they are today.

@@ -1,7 +1,8 @@
 /*
  * Implements `korvale show`, which either prints a stored table, as aligned columns or as CSV, or
  * walks the file's structure and prints its objects and fields. Run picks one of the two paths and
- * turns any failure other than the user's abort into a report on the table file and exit status 1.
+ * turns any failure other than the user's abort into a report and exit status 1. The report is on
+ * the table file, or on standard output where that did not take everything that was printed.
  * The structure path prints as much as can be read and then throws with the reason, so a damaged
  * file still yields its readable part before the failure.
  */
@@ -18,6 +19,35 @@
 #include "Tables/TableText.h"
 #include "Terminal/ProgressDisplay.h"
 #include "Terminal/Session.h"
+
+#include <ostream>
+#include <stdexcept>
+
+namespace
+{
+
+/// Ends the printing when standard output has failed. It has a type of its own because the table file
+/// is not at fault then, and Run must not report it as if it were.
+class OutputFailure : public std::runtime_error
+{
+public:
+    OutputFailure() : std::runtime_error( "the output could not be written completely" ) {}
+};
+
+/// Throws OutputFailure if a write to the stream has failed. The stream itself only remembers that and
+/// ignores all further writes.
+void CheckOutput( const std::ostream& inOut )
+{
+    if ( !inOut )
+        throw OutputFailure();
+}
+
+void ReportOutputFailure( Session& ioSession )
+{
+    ioSession.ReportFailure( "standard output", Failure{ OutputFailure().what() } );
+}
+
+} // namespace
 
 void ShowCommand::Declare( const CommandOptions& inOptions )
 {
@@ -42,7 +72,16 @@
             ShowStructure( ioSession );
         else
             ShowTable( ioSession );
+        // Short output may still be in the buffer of the stream, so that only flushing shows whether
+        // it can be written.
+        ioSession.out.flush();
+        CheckOutput( ioSession.out );
         return kSuccess;
+    }
+    catch ( const OutputFailure& )
+    {
+        ReportOutputFailure( ioSession );
+        return kFailure;
     }
     catch ( ... )
     {
@@ -55,6 +94,10 @@
         // appears before the failure report.
         ioSession.out.flush();
         ioSession.ReportFailure( itsTable, failure );
+        // What was printed before the failure may be cut short as well, which the report on the table
+        // does not tell.
+        if ( !ioSession.out )
+            ReportOutputFailure( ioSession );
         return kFailure;
     }
 }
@@ -83,5 +126,13 @@
     // data.
     if ( ioSession.isOutTerminal )
         ioSession.progress.Silence();
-    WriteCSV( *table, WorkerLimit( 0 ), [&]( std::string_view inText ) { ioSession.out << inText; } );
+    // Stops as soon as the output is known to have failed, instead of formatting the remaining rows of
+    // a large table for nothing.
+    WriteCSV(
+        *table, WorkerLimit( 0 ),
+        [&]( std::string_view inText )
+        {
+            ioSession.out << inText;
+            CheckOutput( ioSession.out );
+        } );
 }
